The failure-to-deposit detail can run past the end of a page. PrintOneLiability counts the catch-up line, the due date, the settlement or safe harbor line and the closing empty line, but tests for a page break only after event and application lines. The report footer is neither counted nor tested. With LinesPerPage set, no line should land beyond that length if the page has room for it below its head. A catch-up line should stay with its due date, and the footer should stay in one piece. Reports that already fit must keep their present page breaks.

The deposit-penalty detail is paged by hand. PrintOneLiability increments lineNo for each line it writes, and CheckForNewPage is supposed to turn that count into page breaks. Its documentation in the class says that it is called after each line of this report, and that it acts once lineNo reaches LinesPerPage - 6. The present code does not keep to that.

CheckForNewPage is called in only two places in PrintOneLiability: after an event line and after an application line. The "98% rule catchup" line, the "Due date" line, the settlement line, the safe harbor sentence and the closing empty line all do ++lineNo and go straight on. As long as an event or application line follows soon, the six reserved lines absorb the unchecked ones, and the next check sees a count that is already over the threshold.

The reserve fails for a catch-up liability without applications. Such a liability has no events, so the event loop writes nothing, and the application loop has nothing to visit. The whole block is written without one call to CheckForNewPage. GeneratePenaltyReport prints the catch-up liabilities one after another, and there can be up to 15 of them, so several such blocks can follow each other with the count growing and nobody looking at it.

Take LinesPerPage 60 and lineNo 55 when the first of two such liabilities starts, each with an unpaid balance. A block is four lines: the catch-up line, the due date, the settlement and the empty line. Under the present lines the first block ends at 59 and the second at 63, so three lines fall past the end of the page, and no page start is recorded for them. A host that cuts the file at PageStart gets a page of 63 lines.

The footer has the same weakness in a simpler form. After the last liability the report writes an empty line and every line of kPenaltyFooter without touching lineNo. If the last block ends at 57 and the footer were five lines long, the page would end at 63 and the total would be cut off or pushed onto an unannounced sheet. That is the one figure the reader looks for.

The obvious repair is to call CheckForNewPage after every line, as its documentation suggests. I decide against that because it would also move breaks in reports that are fine today. A due date that brings lineNo to 54 would start a new page at once, although six lines are still free. Hosts find pages through PageStart and the returned page count, so I want those to change only where a page really overflows.

So I ask the question before writing instead of after it: do the next lines still fit? A small helper, MakeRoom, takes the number of lines about to be written and returns without doing anything when lineNo plus that number is at most LinesPerPage. Otherwise it raises lineNo to LinesPerPage if it is lower and calls CheckForNewPage. Raising the count matters because a long group, the footer for instance, may need a break before lineNo has reached LinesPerPage - 6, where CheckForNewPage would decline.

Going through CheckForNewPage keeps one place responsible for a break. It records the page start, writes the page head unless NoPageHeads is set, and advances pageNo. It presumably also sets lineNo for the new page, because the existing loops already depend on that after their own calls. MakeRoom can be a free function in the anonymous namespace, because LinesPerPage and CheckForNewPage are public, so the class declaration does not have to change.

Asking beforehand also lets me keep together what belongs together. Inside PrintOneLiability a local lambda, writeTogether, takes a group of lines, makes room for all of them, then writes and counts them. The catch-up line and its due date form one group, since a name at the foot of one page with its date on the next is hard to read. The settlement or safe harbor line forms another with the empty line that closes the block. To have both lines of the first group ready before the decision, I build them in CatchupLine and DueDateLine, in the same manner as ApplicationLine and SettlementLine.

With these rules the earlier example changes as follows. The first block needs two lines at 55 and two at 57, both fit, and it ends at 59. The second block asks for two lines at 59, which would make 61, so a new page starts first and the catch-up line and its due date stand under the new page head. The settlement follows them there. The returned page count is one higher than before, and PageStart has an entry for the new page if the table still has room.

Event and application lines go through writeTogether as groups of one. Their existing CheckForNewPage call stays directly after them, so their normal break point does not move. The extra test only matters when the previous unchecked lines have already filled the page exactly; the line would then be number 61 of 60, and it now moves to the next page. The text of each line stays the same, because the columns and the values passed to Money and DateWithWeekday are unchanged.

LinesPerPage defaults to 0 in the class. With that value there is no length to fit anything into, so MakeRoom returns at once and the paging stays whatever the existing checks make of it. At the other extreme is a page too short for its own head plus a group. If the head ends at 14 and LinesPerPage is 15, a group of two never fits, so MakeRoom breaks once and the group is written on the new page regardless. That can leave a page holding only its head, but nothing loops and no line is lost, and I do not consider such a page length worth more code.

For the footer, FooterLines gathers the empty line and the template lines with the total filled in, and GeneratePenaltyReport makes room for their number before writing. The group is counted from the template rather than from a constant, so a longer footer later needs no second change here. A footer that does not fit moves as a whole, and the function returns the page it ends on because pageNo is passed by reference.

A test should use a compute object with several catch-up liabilities that have no applications and check that no page, measured between consecutive PageStart entries, holds more than LinesPerPage lines. It should also check that a catch-up line is always followed by its due date on the same page, and that a footer that does not fit starts a page and raises the returned count by one. A report that fits on its pages should be compared byte for byte, page starts included, to pin down that its breaks stay where they are. A run with NoPageHeads set would confirm that the new breaks record offsets without writing heads.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ledrix/amounts.h"
 #include "ledrix/compute.h"
@@ -129,6 +130,43 @@
   return line;
 }
 
+/// The lines that close the report: an empty line, then the footer with the
+/// total filled in.
+std::vector<std::string> FooterLines(double total) {
+  std::vector<std::string> lines(1);
+  for (const char* const* line = reports::kPenaltyFooter; *line; ++line) {
+    lines.push_back(TotalLine(*line, total));
+  }
+  return lines;
+}
+
+/// Stands in for the event lines of a catch-up liability.
+ColumnLine CatchupLine(const CLiability& liability) {
+  ColumnLine line;
+  line.Put(0, "98% rule catchup");
+  line.End(kAmountColumn, Money(liability.Amount, 14));
+  return line;
+}
+
+/// The deposit due date of a liability.
+ColumnLine DueDateLine(const CLiability& liability) {
+  ColumnLine line;
+  line.Put(0, "Due date");
+  line.End(kDateColumn, DateWithWeekday(liability.Date));
+  return line;
+}
+
+/// Starts a new page when `lines` more lines would run past the end of the
+/// current one. Without a page length (LinesPerPage 0) there is nothing to
+/// fit them into, and the paging is left alone.
+void MakeRoom(CReportGenerator& report, int lines, int fd, int& lineNo, int& pageNo) {
+  if (report.LinesPerPage <= 0 || lineNo + lines <= report.LinesPerPage) return;
+  // CheckForNewPage breaks only near the page's end; a long group can need
+  // the break earlier, so the page counts as full.
+  if (lineNo < report.LinesPerPage) lineNo = report.LinesPerPage;
+  report.CheckForNewPage(lineNo, fd, pageNo);
+}
+
 }  // namespace
 
 int CReportGenerator::GeneratePenaltyReport(int fd) {
@@ -146,9 +184,11 @@
   for (int i = 0; i < Compute->CatchupSlots; ++i) {
     PrintOneLiability(fd, Compute->CatchupLiabilities[i], Compute, lineNo, pageNo);
   }
-  WriteLine(fd, "");
-  for (const char* const* line = reports::kPenaltyFooter; *line; ++line) {
-    WriteLine(fd, TotalLine(*line, Compute->GetPenalty()).c_str());
+  // The footer stays in one piece, on the next page when this one is too full.
+  const std::vector<std::string> footer = FooterLines(Compute->GetPenalty());
+  MakeRoom(*this, static_cast<int>(footer.size()), fd, lineNo, pageNo);
+  for (const std::string& line : footer) {
+    WriteLine(fd, line.c_str());
   }
   return pageNo;
 }
@@ -156,6 +196,14 @@
 int CReportGenerator::PrintOneLiability(int fd, CLiability* liability, CCompute* compute,
                                         int& lineNo, int& pageNo) {
   if (!liability || liability->Amount <= 0.001) return 0;
+  // Writes lines that belong together on one page.
+  const auto writeTogether = [&](const std::vector<std::string>& lines) {
+    MakeRoom(*this, static_cast<int>(lines.size()), fd, lineNo, pageNo);
+    for (const std::string& text : lines) {
+      WriteLine(fd, text.c_str());
+      ++lineNo;
+    }
+  };
   // The events cumulated into the liability.
   const EventIndexArray& indices = liability->EventIndices;
   for (int i = 0; Events && i < indices.GetSize() && indices[i] >= 0; ++i) {
@@ -166,41 +214,34 @@
     line.Put(0, std::string(type) + " ");
     line.Put(kDateColumn, DateWithWeekday(event.Date));
     line.End(kAmountColumn, Money(event.Amount, 14));
-    WriteLine(fd, line.Text());
-    ++lineNo;
+    writeTogether({line.Text()});
     CheckForNewPage(lineNo, fd, pageNo);
   }
-  // A catch-up liability has no events of its own.
+  // A catch-up liability has no events of its own; the line that names it
+  // stays with its due date.
   if (indices.GetSize() == 0 || indices[0] < 0) {
-    ColumnLine line;
-    line.Put(0, "98% rule catchup");
-    line.End(kAmountColumn, Money(liability->Amount, 14));
-    WriteLine(fd, line.Text());
-    ++lineNo;
-  }
-  ColumnLine due;
-  due.Put(0, "Due date");
-  due.End(kDateColumn, DateWithWeekday(liability->Date));
-  WriteLine(fd, due.Text());
-  ++lineNo;
+    writeTogether({CatchupLine(*liability).Text(), DueDateLine(*liability).Text()});
+  } else {
+    writeTogether({DueDateLine(*liability).Text()});
+  }
 
   liability->SortDeposits(0);
   for (const CDeposit* piece = liability->Next; piece; piece = piece->Next) {
-    WriteLine(fd, ApplicationLine(*piece).Text());
-    ++lineNo;
+    writeTogether({ApplicationLine(*piece).Text()});
     CheckForNewPage(lineNo, fd, pageNo);
   }
+  // What is left unpaid, if anything, and the empty line that ends the block.
+  std::vector<std::string> closing;
   if (liability->RealBalance() > 0.009) {
     if (liability->Applied98) {
-      WriteLine(fd, "The 98% safe harbor rule (or $100 rule) was applied to this liability");
+      closing.push_back("The 98% safe harbor rule (or $100 rule) was applied to this liability");
     } else {
       const Date settled = compute ? compute->ComputeDate : Date();
-      WriteLine(fd, SettlementLine(*liability, settled).Text());
+      closing.push_back(SettlementLine(*liability, settled).Text());
     }
-    ++lineNo;
-  }
-  WriteLine(fd, "");
-  ++lineNo;
+  }
+  closing.push_back("");
+  writeTogether(closing);
   return pageNo;
 }
 
